The paired-end check in checkSpans is harder to follow than the rules it applies. A bare true/false on each pair decides which comparison is made, the loop builds an EqualSpan problem before it knows whether there is one and then overwrites parts of it, and the label, text, encoding and parameter of a problem are put together separately in storedValue and in checkSpans. Make each pair say which refusal it can give, and let the problem of a parameter be composed in one place. Every result must stay as it is: same problems, same order, same field values.

I start with what checkSpans does today. For each pair whose two ends are both in ids, it fetches both stored values and skips the pair if either is missing. It then builds a Problem that already says EqualSpan, and only afterwards looks at the pair's limits flag to decide whether to compare for equality or for order. The Problem is therefore a guess that later branches confirm, correct or drop.

The correction goes in two directions. In the equality branch, the encoding is overwritten with Float32 before the problem is pushed. In the limits branch, why is overwritten with LimitsCrossed and the encoding of the low end stays. To learn what a caller gets for either kind of pair, I have to trace one object through two branches and a continue, although each rule is a single comparison.

The second weakness is the flag itself. A row ending in false or true tells me nothing unless I go back to the struct's comment, and the flag is only a stand-in for the refusal the pair can give. Refusal already has exactly the two names needed, EqualSpan and LimitsCrossed. If the row holds that value, the table reads as a list of rules, and the same value can go straight into the Problem, so why never needs to be overwritten.

The third weakness is duplication between storedValue and checkSpans. Both write a positional aggregate with a null control, the parameter's label, a reason, a text and the entry's encoding, and both then set param in a separate statement. I put that into one local function, problemOf, which takes the values, the id, the reason and the text. storedValue adds the limits for OutsideLimits, and checkSpans adds the label of the high end. What is special to each caller then stands out.

There is also a split between two ways of reading a stored value. The equality branch goes through asNumber, which needs the encoding passed beside the Stored, while the limits branch and the Limiting test reach into whole directly. I replace asNumber with storedNumber, which takes the values and an id, and returns an optional double: nothing when the value cannot be stored, the normalised single for Float32, and the whole field otherwise. The caller no longer has to match an encoding to a Stored by hand.

With that, the decision about a pair fits in one predicate, unusable. It reads both numbers, returns false if either is missing, and then applies the comparison the row names. The loop in checkSpans is left with two questions, whether both ends are being written and whether the pair is unusable, followed by the construction of a Problem that is certain to be reported.

I considered splitting the table in two, one for pairs that must differ and one for the limits, with a loop for each. That would remove the field but repeat the membership test and the handling of ends that cannot be stored, which is the kind of repetition I want to get rid of. Storing a comparison function in each row would also work, but the limits rule depends on Limiting as well, so its signature would have to carry the values for the sake of one row. A Refusal in the row is smaller and says more.

Comparing the limits as doubles needs a check, because the present code compares the integers. The map keeps both limits as MA16, a 16-bit count of microamps, and a double represents every such integer exactly, so the order of the two cannot change. Take ends stored as 20000 and 4000 with Limiting stored as 1. Today limiting->whole is not 0 and 20000 is greater than 4000, so why becomes LimitsCrossed. With the new lines, storedNumber gives 1.0 for Limiting, 20000.0 is greater than 4000.0, and the row supplies LimitsCrossed. If both limits are 4000, neither version reports anything, since the comparison is strict.

For an equality pair, take CalibrationZero and CalibrationFull both stored as the single 10. Today both pass through normaliseSingle, compare equal as 10.0, and the problem is pushed as EqualSpan with Float32. The new lines normalise both the same way, find them equal, and produce EqualSpan with the same text, labels and param. With 0 and 10 neither version reports a problem.

The encoding of a span problem needs care. An equal span carries Float32 whatever its ends are, while crossed limits carry the low end's own encoding. A message for a span probably does not read this field, but treating both kinds alike would still change a value handed to callers. problemOf fills in the entry's encoding, and checkSpans replaces it with Float32 only for EqualSpan, so both outcomes stay.

Values that cannot be stored behave as before. If an end is blank, storedNumber returns nothing and unusable returns false, which leaves the report to checkWritable. If Limiting itself cannot be stored, value_or(0) makes it count as off, which matches the present test that requires limiting to hold a value before its index is examined. In storedValue, the problem is still filled only on a refusal and only when a pointer is given, and limits is still set only for OutsideLimits.

The normalisation step and the refusal messages both call checkSpans, and they receive the same vector in the order of the table, which I keep. No signature changes, and the new helpers stay in unnamed namespaces. I include <utility> directly because the new code relies on std::move. The comment at the top and the one above the table also have to describe the refusal in each row rather than a flag.

Tests should pin down the full contents of the problems, not just their number. For an equal pair that is not Float32, such as TargetLow and TargetHigh, a test should check that why is EqualSpan, encoding is Float32 and param is the low end. For the limits, it should cover low above high with limiting on, the same values with limiting off, equal ends with limiting on, and a Limiting value that cannot be stored. One case with only one end in ids, and one with a blank end, cover the two ways a pair is passed over.

@@ -2,13 +2,15 @@
  * Turns board-map entries into window text and back into typed board writes, and gathers the
  * problems that keep values off the board. displayText decodes an entry from the read image by its
  * encoding. storedValue and checkWritable wrap ParamValues::storedValue to record each refusal
- * with its label, text and limits. checkSpans compares paired ends once both can be stored, and
- * writeStored picks the board writer matching the encoding.
+ * with its label, text and limits. checkSpans judges each pair of kSpans by the refusal its row
+ * names, once both ends can be stored, and writeStored picks the board writer matching the
+ * encoding.
  */
 #include "parammap/param_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/numbers.h"
 
@@ -37,18 +39,27 @@
     return {};
 }
 
+namespace {
+
+// The problem of one parameter, named by its label. The encoding is kept so an OutOfRange line
+// can name the bounds.
+Problem problemOf(const ParamValues& values, Id id, Refusal why, std::string text) {
+    Problem p{nullptr, values.label(id), why, std::move(text), values.entry(id).encoding, {}};
+    p.param = id;
+    return p;
+}
+
+}  // namespace
+
 std::optional<Stored> storedValue(const ParamValues& values, Id id, Problem* problem) {
     Refusal why{};
     std::string refused;
     const auto v = values.storedValue(id, &why, &refused);
-    // The Problem is filled only on a refusal and only when a pointer is given. The encoding is
-    // kept so an OutOfRange line can name the bounds, and the limits are kept only for
-    // OutsideLimits.
+    // The Problem is filled only on a refusal and only when a pointer is given. The limits are
+    // kept only for OutsideLimits.
     if (!v && problem) {
-        const boardmap::Entry& e = values.entry(id);
-        *problem = {nullptr, values.label(id), why, refused, e.encoding, {}};
-        if (why == Refusal::OutsideLimits) problem->limits = e.limits;
-        problem->param = id;
+        *problem = problemOf(values, id, why, std::move(refused));
+        if (why == Refusal::OutsideLimits) problem->limits = values.entry(id).limits;
     }
     return v;
 }
@@ -68,22 +79,43 @@
 struct Span {
     Id low;
     Id high;
-    bool limits;  // 限幅: the low end may not lie above the high end, and only while limiting is on
+    // What the pair is refused for. EqualSpan: both ends equal. LimitsCrossed (限幅): the low end
+    // above the high end, and only while limiting is on.
+    Refusal why;
 };
 
-// A pair is checked only when both its ends are among the ids being written. Only the pair with
-// limits set is checked for order rather than equality.
+// A pair is checked only when both its ends are among the ids being written.
 constexpr Span kSpans[] = {
-    {Id::CalibrationZero, Id::CalibrationFull, false}, {Id::OutputZero, Id::OutputFull, false},
-    {Id::NormZeroCollected, Id::NormFullCollected, false}, {Id::TargetLow, Id::TargetHigh, false},
-    {Id::LimitLow, Id::LimitHigh, true},
+    {Id::CalibrationZero, Id::CalibrationFull, Refusal::EqualSpan},
+    {Id::OutputZero, Id::OutputFull, Refusal::EqualSpan},
+    {Id::NormZeroCollected, Id::NormFullCollected, Refusal::EqualSpan},
+    {Id::TargetLow, Id::TargetHigh, Refusal::EqualSpan},
+    {Id::LimitLow, Id::LimitHigh, Refusal::LimitsCrossed},
 };
 
 bool contains(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// A stored value as one number: µA and indices as they are, a single as it is written.
-double asNumber(Encoding e, const Stored& s) {
-    return e == Encoding::Float32 ? static_cast<double>(num::normaliseSingle(s.single)) : static_cast<double>(s.whole);
+// The stored value of id as one number: µA and indices as they are, a single as it is written.
+// Nothing when it cannot be stored.
+std::optional<double> storedNumber(const ParamValues& values, Id id) {
+    const auto v = values.storedValue(id);
+    if (!v) return std::nullopt;
+    if (values.entry(id).encoding == Encoding::Float32) return static_cast<double>(num::normaliseSingle(v->single));
+    return static_cast<double>(v->whole);
+}
+
+// Whether the pair, as stored, is to be refused for span.why.
+bool unusable(const ParamValues& values, const Span& span) {
+    const auto low = storedNumber(values, span.low);
+    const auto high = storedNumber(values, span.high);
+    // An end that cannot be stored is already reported by checkWritable, so the pair is passed
+    // over rather than reported twice.
+    if (!low || !high) return false;
+    if (span.why == Refusal::LimitsCrossed) {
+        // Limiting counts as off when it cannot be stored itself.
+        return storedNumber(values, Id::Limiting).value_or(0) != 0 && *low > *high;
+    }
+    return *low == *high;
 }
 
 }  // namespace
@@ -97,32 +129,13 @@
     std::vector<Problem> problems;
     for (const Span& span : kSpans) {
         if (!contains(ids, span.low) || !contains(ids, span.high)) continue;
-        const auto a = values.storedValue(span.low);
-        const auto b = values.storedValue(span.high);
-        // An end that cannot be stored is already reported by checkWritable, so the pair is
-        // skipped rather than reported twice.
-        if (!a || !b) continue;
-        const Encoding e = values.entry(span.low).encoding;
-        Problem p{nullptr, values.label(span.low), Refusal::EqualSpan, values.valueText(span.low), e,
-                  values.label(span.high)};
-        p.param = span.low;
-        if (!span.limits) {
-            if (asNumber(e, *a) == asNumber(values.entry(span.high).encoding, *b)) {
-                // An equal span carries Float32 whatever the ends' encoding, since its message
-                // uses only the labels and the low end's text.
-                p.encoding = Encoding::Float32;
-                problems.push_back(p);
-            }
-            continue;
-        }
-        // Crossed limits count only while Limiting stores a non-zero index, and not at all if
-        // Limiting itself cannot be stored. The ends are compared by their whole fields: a low of
-        // 50 and a high of 20 with limiting on give LimitsCrossed.
-        const auto limiting = values.storedValue(Id::Limiting);
-        if (limiting && limiting->whole != 0 && a->whole > b->whole) {
-            p.why = Refusal::LimitsCrossed;
-            problems.push_back(p);
-        }
+        if (!unusable(values, span)) continue;
+        Problem p = problemOf(values, span.low, span.why, values.valueText(span.low));
+        p.otherLabel = values.label(span.high);
+        // An equal span carries Float32 whatever the ends' encoding, since its message uses only
+        // the labels and the low end's text.
+        if (span.why == Refusal::EqualSpan) p.encoding = Encoding::Float32;
+        problems.push_back(std::move(p));
     }
     return problems;
 }
